ScaleFontMetrics mixes choosing the design values with scaling them. The fallbacks for units per em and for ascent and descent stand at its start, but those for the average and maximum widths come only after the external leading. When lfWidth is set, the default horizontal values are calculated first and then overwritten. This makes it hard to see which width rule produced a result. Please settle the scaling units and their fallbacks in one place ahead of the sizing, and give each horizontal value a single calculation per call. Results must stay the same for every face and LogFont.

ScaleFontMetrics does two different jobs in one body. It decides which design values to trust, and it turns them into pixels for a given LogFont. The first job is spread out: upem, win_ascent and win_descent are chosen at the top, while avg_units and max_units appear only after tmExternalLeading has been calculated. To learn what a face without an OS/2 table or a horizontal header falls back to, I have to read past sizing code that has nothing to do with the question.

The horizontal part has a second problem. It always sets em_x, tmAveCharWidth and tmMaxCharWidth from the em, and then a non-zero lfWidth sets all three again. The first set of values is wasted in that case, and the tmMaxCharWidth formula exists twice, once with em and once with em_x. Whoever changes that formula has to remember both copies, and a slip in one of them would show up only for fonts with a requested width, or only for fonts without one.

I want a small internal step, ResolveDesignUnits, that takes the face and returns the units the size rule scales by: upem, the two win values, their sum, and the average and maximum widths. It belongs in the anonymous namespace because no other code needs it. ScaleFontMetrics keeps its signature, so the call in the font service, which passes a design record and its LogFont and takes a ScaledFontMetrics back, needs no attention. The expressions for the fallbacks move as they are, since their values are part of what callers get today.

I considered passing back a corrected FaceDesignMetrics instead of a new struct. That would blur the difference between raw and settled values: the descender is negative in that record while win_descent is positive, and the has_os2 and has_hhea flags would still be there, inviting someone to test them again. A separate DesignUnits says by its type that those choices are already made. I unpack it with a structured binding whose names match the locals used now, so the height calculation can keep its present wording. The cost is that the binding depends on member order, so it has to list the names exactly as the struct declares them. The designated initializers in the return statement at least make the producing side explicit.

The line gap stays in ScaleFontMetrics. It has no substitute value, only a condition on has_hhea, and its formula compares cell_units with the hhea height, so it is part of the leading calculation and not a fallback. Moving it would make the struct larger without making any choice clearer.

For the widths I replace the default followed by an override with two exclusive branches. Without a requested width, em_x is the em and the average is scaled from it. With one, em_x comes from the wanted average and tmAveCharWidth reports that wanted value. tmMaxCharWidth is then calculated once after both branches from em_x. This is equivalent because em_x equals em in the default branch, so the shared formula gives the same number as the em version did.

As an example, take 1000 units per em, an average of 500, a maximum advance of 1200 and an em of 16. With lfWidth 0, the present lines give em_x 16, average 8 and maximum 19, and the new ones do the same. With lfWidth 10, the present lines first produce those same three values and then replace them with 20, 10 and 24. The new lines go straight to 20, 10 and 24.

Some edge cases deserve care. If the win values sum to zero or less, a 1000-unit face still gets 800 and 200, so cell_units is 1000 and safe to divide by. If units_per_em is 1 and there is no usable average, upem / 2 is 0; RoundDiv yields 0 for a zero divisor and the clamp raises em_x to 1, so I note that in the struct comment instead of claiming that every unit is positive. A very large lfWidth also keeps its present outcome: with a 500-unit average, a request for 5000 is capped at 4096, em_x is clamped to 4096, and tmAveCharWidth still says 4096, although that em_x would scale the average to 2048. That mismatch is a question about results and should be decided separately.

Two comments have to follow the code. The opening one says that a width overrides the horizontal values, which will no longer describe what happens, and the one about the cell height calls it a divisor below, although the division will sit in another function. Tests should pin the full ScaledFontMetrics for lfWidth 0, 10 and -10 on one face, for a face with neither table, for a face whose win values sum to zero, and for the oversized width above. The expected numbers should be the ones the present code gives.

@@ -1,8 +1,8 @@
 /*
- * Turns a face's design units and a requested size into whole-pixel text metrics. The height is
- * settled first, giving the em size from which leading and default widths are scaled; a requested
- * width then overrides only the horizontal values. Fallbacks for missing design values come before
- * the divisions that use them.
+ * Turns a face's design units and a requested size into whole-pixel text metrics. The units to
+ * scale by are settled first, with fallbacks for missing ones, before any division uses them. The
+ * height comes next, giving the em size from which leading and default widths are scaled. The
+ * horizontal values come last, from the requested width if there is one and from the em otherwise.
  */
 #include "platform/font_metrics.h"
 
@@ -21,11 +21,20 @@
   return static_cast<int>(q);
 }
 
-}  // namespace
+// The design values that the size rule scales by, in font units, with missing ones replaced.
+// upem and cell_units are always positive. avg_units can be 0 when upem is 1; RoundDiv yields 0
+// for that divisor.
+struct DesignUnits {
+  int64_t upem = 0;
+  int64_t win_ascent = 0;
+  int64_t win_descent = 0;  // below the baseline: positive
+  int64_t cell_units = 0;   // win_ascent + win_descent
+  int64_t avg_units = 0;
+  int64_t max_units = 0;
+};
 
-ScaledFontMetrics ScaleFontMetrics(const FaceDesignMetrics& face, const LogFont& lf) {
-  ScaledFontMetrics scaled;
-  TextMetric& tm = scaled.tm;
+// Chooses between the tables of the face and the fallbacks; knows nothing of the requested size.
+DesignUnits ResolveDesignUnits(const FaceDesignMetrics& face) {
   const int64_t upem = face.units_per_em > 0 ? face.units_per_em : 1000;
   int64_t win_ascent = face.ascender;
   int64_t win_descent = -face.descender;
@@ -33,12 +42,28 @@
     win_ascent = face.win_ascent;
     win_descent = face.win_descent;
   }
-  // Keeps the cell height positive, since it is a divisor below.
+  // Keeps the cell height positive, since the size rule divides by it.
   if (win_ascent + win_descent <= 0) {
     win_ascent = upem * 4 / 5;
     win_descent = upem - win_ascent;
   }
-  const int64_t cell_units = win_ascent + win_descent;
+  const int64_t avg_units = face.has_os2 && face.avg_char_width > 0 ? face.avg_char_width : upem / 2;
+  const int64_t max_units = face.has_hhea && face.max_advance > 0 ? face.max_advance : upem;
+  return {.upem = upem,
+          .win_ascent = win_ascent,
+          .win_descent = win_descent,
+          .cell_units = win_ascent + win_descent,
+          .avg_units = avg_units,
+          .max_units = max_units};
+}
+
+}  // namespace
+
+ScaledFontMetrics ScaleFontMetrics(const FaceDesignMetrics& face, const LogFont& lf) {
+  ScaledFontMetrics scaled;
+  TextMetric& tm = scaled.tm;
+  // The names stand in the order of the members.
+  const auto [upem, win_ascent, win_descent, cell_units, avg_units, max_units] = ResolveDesignUnits(face);
   // The sign of the height says what it measures: negative the character
   // (em) height, positive the cell height, 0 the default size.
   const int64_t height = lf.lfHeight == 0 ? -16 : static_cast<int64_t>(lf.lfHeight);
@@ -63,19 +88,17 @@
     const int64_t gap = face.line_gap - (cell_units - (face.hhea_ascender - face.hhea_descender));
     tm.tmExternalLeading = std::max(0, RoundDiv(gap * scaled.em, upem));
   }
-  const int64_t avg_units = face.has_os2 && face.avg_char_width > 0 ? face.avg_char_width : upem / 2;
-  const int64_t max_units = face.has_hhea && face.max_advance > 0 ? face.max_advance : upem;
-  scaled.em_x = scaled.em;
-  tm.tmAveCharWidth = std::max(1, RoundDiv(avg_units * scaled.em, upem));
-  tm.tmMaxCharWidth = std::max(1, RoundDiv(max_units * scaled.em, upem));
-  if (lf.lfWidth != 0) {
+  if (lf.lfWidth == 0) {
+    scaled.em_x = scaled.em;
+    tm.tmAveCharWidth = std::max(1, RoundDiv(avg_units * scaled.em_x, upem));
+  } else {
     // A width asks for that average character width: stretch horizontally.
     const int64_t want = std::min<int64_t>(std::abs(static_cast<int64_t>(lf.lfWidth)), kMaxFontEm);
     // Wanting 10 pixels from an average of 500 units in 1000 gives 20.
     scaled.em_x = static_cast<int>(std::clamp<int64_t>(RoundDiv(want * upem, avg_units), 1, kMaxFontEm));
     tm.tmAveCharWidth = static_cast<int32_t>(want);
-    tm.tmMaxCharWidth = std::max(1, RoundDiv(max_units * scaled.em_x, upem));
   }
+  tm.tmMaxCharWidth = std::max(1, RoundDiv(max_units * scaled.em_x, upem));
   tm.tmWeight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
   tm.tmItalic = lf.lfItalic != 0 ? 1 : 0;
   tm.tmCharSet = lf.lfCharSet;
